Some servers put the day before the month in a listing, as in "12 Jan 10:30", and NamedDate finds no date in those fields. Accept this day-first order when a clock time follows, so these entries get their time. Month-first dates must read as before.

NamedDate takes its month from fields[k] alone and its day from fields[k + 1]. For the fields "12", "Jan", "10:30", MonthIndex("12") gives -1 and the function returns 0. Starting one field later does not help, because "10:30" then stands where the day belongs and ReadDay refuses it. The date is therefore missed at either position, although its three parts are the ones that "Jan 12 10:30" carries.

I put the choice of order into a small file-local helper beside ReadDay. It tries the first text as a month, falls back to the second, and reports which order it found. The clock part can then stay as it is: ReadClock and MakeRecent work on numbers and do not care which field came first. For "12 Jan 10:30" the helper gives month 0 and day 12, and NamedDate returns 3 once MakeRecent places the date. The width is still three fields, which matters because one caller passes it to JoinFields and another compares it with 3.

I limit the new order to clock times on purpose. The fields "1 jan 2048" could be a link count, an owner called jan and a size, and taking them for a date would hide the real one further along the line. They give 0 today and must still give 0: the year branch is skipped for day-first fields, and ReadClock then fails on "2048" because it has no colon. A small size before a month-first date is safe for the same reason. In "12 Jan 10 10:30" the third field is "10", so position 0 gives 0, and position 1 still matches "Jan 10 10:30".

Tests should pin down "12 Jan 10:30" against the same time written month first, the two month-first forms, and 0 for "1 jan 2048", for "32 Jan 10:30" and for position 0 of "12 Jan 10 10:30". The comment above NamedDate has to name the new form and say why the year is left out. The comment at its declaration in the header still names only the month-first forms and should follow separately.

@@ -221,6 +221,18 @@
 
 bool ReadDay(std::string_view text, int& day) { return ReadNumber(text, 1, 2, day) && day >= 1 && day <= 31; }
 
+namespace {
+
+// A month name and a day in either order: "Jan 12", or "12 Jan" (`dayFirst`).
+bool ReadMonthAndDay(std::string_view first, std::string_view second, int& month, int& day, bool& dayFirst) {
+    month = MonthIndex(first);
+    dayFirst = month < 0;
+    if (dayFirst) month = MonthIndex(second);
+    return month >= 0 && ReadDay(dayFirst ? first : second, day);
+}
+
+}  // namespace
+
 bool ReadClock(std::string_view text, bool twelveHour, int& hour, int& minute, bool seconds) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || !ReadNumber(text.substr(0, colon), 1, 2, hour)) return false;
@@ -299,14 +311,18 @@
     return false;
 }
 
-// "Mon dd hh:mm" or "Mon dd yyyy" at `k`: 3 fields; 0 when there is none.
+// "Mon dd hh:mm", "Mon dd yyyy" or "dd Mon hh:mm" at `k`: 3 fields; 0 when
+// there is none. "dd Mon yyyy" is not taken for a date: "1 jan 2048" may as
+// well be a link count, an owner and a size.
 size_t NamedDate(const Fields& fields, size_t k, int64_t now, int64_t& seconds) {
     if (k + 2 >= fields.size()) return 0;
-    const int month = MonthIndex(fields[k].text);
+    int month = 0;
     int day = 0;
-    if (month < 0 || !ReadDay(fields[k + 1].text, day)) return 0;
+    bool dayFirst = false;
+    if (!ReadMonthAndDay(fields[k].text, fields[k + 1].text, month, day, dayFirst)) return 0;
     int year = 0;
-    if (ReadNumber(fields[k + 2].text, 4, 4, year)) return MakeLocal(year, month, day, 0, 0, seconds) ? 3 : 0;
+    if (!dayFirst && ReadNumber(fields[k + 2].text, 4, 4, year))
+        return MakeLocal(year, month, day, 0, 0, seconds) ? 3 : 0;
     int hour = 0;
     int minute = 0;
     return ReadClock(fields[k + 2].text, false, hour, minute) && MakeRecent(month, day, hour, minute, now, seconds)
